When a check on `diario-cli imprime` fails, the test output rarely says why. An unexpected exit code shows up as two bare numbers even though the program's stderr was read, and a program that never started or ran out of time can pass for exit code 0. A missing pdftotext looks like an empty PDF, and the checks on output files do not say what was at the path. Failed checks on these runs and their outputs should report how the program ended, what it printed and what was found, so a failure can be understood from the log. What the tests accept must not get looser.

The weak point is the `cli` helper. It starts the program, calls `waitForFinished(120000)` without looking at the result, optionally copies stderr into `err`, and returns `p.exitCode()`. Qt documents that value as valid only when the process exited normally. After a failed start or a timeout, `QProcess` has no exit code to give, and in practice the value stays at its initial 0.

That matters most in `journalPdf`, which compares the exit code with 0. If the `DIARIO_CLI` binary is missing, or the program hangs for two minutes, the comparison can succeed, and the test goes on to extract text from a PDF that nobody wrote. It still fails, but at the "D I Á R I O" check, with an empty text as its explanation. The reader then looks for a layout problem when the program never ran.

The same helper loses information when the program does exit. In `formatsAndSelections` the call passes `&err`, so stderr is already in hand when `QCOMPARE` looks at the exit code, yet the failure prints only the two numbers. `journalPdf` passes no pointer, so there stderr is not even read. For a command-line program that explains its refusals on stderr, that is the first thing I want to see.

`pdfText` has the same gap. Its own comment admits that a tool that cannot start gives an empty text and makes the `contains` checks fail. The result is correct, but the message is misleading, because a machine without pdftotext looks just like a report with no content.

I want a single value that describes a run: the command, the exit code if there is one, the reason if there is none, and both output streams. `Run` holds these, and `runProgram` fills it for both diario-cli and pdftotext. The exit code is read only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise `failure` takes `errorString()`, which is Qt's description of the failed start, timeout or crash, and `exitCode` stays at -1. The existing limits of 120000 and 30000 milliseconds become arguments, so neither wait changes.

`endedWith` requires both an empty `failure` and a matching exit code. This makes the check slightly stricter than the present comparison, and deliberately so: a crash or a timeout must not satisfy an expected code, whatever number `QProcess` holds at that moment. A normal run with the right code passes as it does today, because the arguments and the expected codes are the same.

I considered keeping the `int` return and logging stderr from inside `cli` with `qDebug`. That would be smaller, but it would also print for the rows that expect exit code 2, where stderr is supposed to have content. A passing test would then fill the log with refusals that look like errors. Attaching the report to the failing check keeps successful runs quiet. A `QVERIFY` inside the helper is no better, since on failure it returns only from the function it stands in, and it does not fit a function that returns a value.

The cost is that `QCOMPARE` on the exit code becomes `QVERIFY2`, which does not print actual and expected values by itself. So `report` takes the expected code and writes both numbers. Suppose the razao row, which writes `r.txt`, exits with 1 instead of 0. At present the failure gives 1 against 0 and nothing else. With `report` it gives the full command, the line "exit code 1, expected 0", and then whatever the program wrote to stderr and stdout.

For a second example, take `journalPdf` with a binary that cannot start. Today `cli` most likely returns 0, the comparison with 0 passes, and the title check fails later on an empty string. With the new helper, `failure` holds Qt's start error, `endedWith(0)` is false, and the test stops at that first check with the command and the reason. If pdftotext is the program that is missing, the stop comes one step later, at the check on `extraction`, and the message names pdftotext rather than the report's content.

The order inside `report` is intentional. QtTest may cut a long message, and stdout can be long, above all for pdftotext, where it is the whole text of the PDF. The command and the ending therefore come first, then stderr, then stdout. If anything is lost, it should be the end of stdout.

The checks on output files need a different kind of message. For an exit code of 2, a leftover file fails today without saying whether it is empty or holds a partial report. For the other codes, one expression covers both a folder with `relatorio.html` and a file larger than zero bytes, so its failure can mean several things. `found` tells them apart: the path does not exist, it is a folder with a list of entries, or it is a file of so many bytes. An html run that creates the folder but not `relatorio.html` would then show what the folder does hold.

Several text checks are silent too. The title check in `journalPdf` already prints the extracted text, while the entity name and page checks do not, so I bring those two into line with it. The totals need a small step of their own, because when the regular expression matches nothing, comparing the lists can only report a difference in size. A check that `somas` holds two pairs, with the text in its message, comes just before the comparison. It cannot reject anything the comparison accepts, since the expected list has exactly two elements. In the text file check, the presence of `expected` and the absence of ARRECADACAO also print the content they were looking at.

`unwritableOutput` follows the same pattern. The exit code check uses `endedWith(2)`, and the check on the message prints the whole report instead of stderr alone, so the command with the failing format option is there as well. Creating the `comum` file and opening the text output now give the file's own `errorString()` on failure. `QVERIFY2` evaluates the condition before its description, so the string belongs to the attempt that has just failed.

No new test case is needed, because the existing ones exercise the helpers on every run. What has to hold is that each present condition survives: the exit codes, the absence of an output file after exit code 2, the non-empty stderr, the expected texts and the two totals. Besides the normal end that `endedWith` requires of every run, the one new demand is that pdftotext itself ends with 0, which it does after a successful extraction. The failure messages themselves are worth checking once by hand, by pointing `DIARIO_CLI` at a path that does not exist and reading what `journalPdf` prints.

@@ -23,6 +23,51 @@
 INSERT INTO CONDIA_TCE (SEQUENCIA, SEQ, DATAE, BALCO, DISCRI, CREDI, IE, IMP, VINGRUPO) VALUES (0, 4, '2008-01-03', '21211010000', 'PAGAMENTO', 10, 13, '2', '001');
 )";
 
+// One run of a program, kept whole so that a failed check can tell how it went.
+struct Run {
+    QString command;
+    QString failure; // failed start, timeout or crash; empty when the program ended by itself
+    int exitCode = -1;
+    QString out, err;
+
+    bool endedWith(int expected) const { return failure.isEmpty() && exitCode == expected; }
+    // The ending and stderr come before stdout, the part to lose if a long message is cut.
+    QString report(int expected) const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1, expected %2").arg(exitCode).arg(expected) : failure;
+        return QStringLiteral("%1\n%2\nstderr: %3\nstdout: %4").arg(command, ending, err.trimmed(), out.trimmed());
+    }
+};
+
+// Runs a program and waits at most msecs for its end.
+Run runProgram(const QString& program, const QStringList& args, int msecs)
+{
+    Run r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // exitCode() is valid only after a normal exit.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// What stands at an output path, for the messages of the checks on written files.
+QString found(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" does not exist");
+    if (info.isDir())
+        return path + QStringLiteral(" is a folder with: ")
+            + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    return path + QStringLiteral(" is a file of %1 bytes").arg(info.size());
+}
+
 } // namespace
 
 class TstCliImprime : public QObject {
@@ -30,24 +75,16 @@
     std::unique_ptr<testing::Installation> m_inst;
 
     // Runs diario-cli on this installation's configuration folder and waits up to two minutes for
-    // it. It returns the exit code and fills err with stderr only when a pointer is given.
-    int cli(const QStringList& args, QString* err = nullptr)
-    {
-        QProcess p;
-        p.start(QStringLiteral(DIARIO_CLI), QStringList{QStringLiteral("--dir"), m_inst->conf.path()} + args);
-        p.waitForFinished(120000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+    // it.
+    Run cli(const QStringList& args)
+    {
+        return runProgram(QStringLiteral(DIARIO_CLI), QStringList{QStringLiteral("--dir"), m_inst->conf.path()} + args, 120000);
     }
     // Gets the PDF's text from pdftotext in layout mode, written to stdout. If the tool cannot
-    // start, the text is empty and every contains check below fails.
-    static QString pdfText(const QString& pdf)
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+    // start, the run's failure says so.
+    static Run pdfText(const QString& pdf)
+    {
+        return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
     }
 
 private slots:
@@ -63,12 +100,15 @@
     void journalPdf()
     {
         const QString pdf = m_inst->conf.filePath(QStringLiteral("diario.pdf"));
-        QCOMPARE(cli({QStringLiteral("imprime"), QStringLiteral("diario"), QStringLiteral("--pdf"), pdf}), 0);
+        const Run run = cli({QStringLiteral("imprime"), QStringLiteral("diario"), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(run.endedWith(0), qPrintable(run.report(0)));
+        const Run extraction = pdfText(pdf);
+        QVERIFY2(extraction.endedWith(0), qPrintable(extraction.report(0)));
         // pdftotext lays spaced captions out on its own column grid: compare with runs of spaces as one
-        const QString t = pdfText(pdf).replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+        const QString t = QString(extraction.out).replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
         QVERIFY2(t.contains(QStringLiteral("D I Á R I O")), qPrintable(t));
-        QVERIFY(t.contains(QStringLiteral("PREFEITURA DE SÃO JOÃO D'OESTE")));
-        QVERIFY(t.contains(QStringLiteral("Página 1")));
+        QVERIFY2(t.contains(QStringLiteral("PREFEITURA DE SÃO JOÃO D'OESTE")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("Página 1")), qPrintable(t));
         // After the spaces are collapsed, each spaced "TOTAL GERAL" caption is followed by two
         // tokens, the debit and credit totals. The matches are kept in text order.
         const QRegularExpression totais(QStringLiteral("T O T A L G E R A L \\. \\. \\.\\s+(\\S+)\\s+(\\S+)"));
@@ -77,6 +117,7 @@
             const auto x = m.next();
             somas << x.captured(1) + QLatin1Char('/') + x.captured(2);
         }
+        QVERIFY2(somas.size() == 2, qPrintable(QStringLiteral("%1 pairs of totals in:\n").arg(somas.size()) + t));
         // The two pairs are the two entries' amounts, 1234.5 and 10, in Brazilian format. Each
         // shows equal debit and credit.
         QCOMPARE(somas, (QStringList{"1.234,50/1.234,50", "10,00/10,00"}));
@@ -110,22 +151,23 @@
         QFETCH(int, exit);
         QFETCH(QString, expected);
         const QString out = m_inst->conf.filePath(file);
-        QString err;
         // The output path goes last, right after the format option.
-        QCOMPARE(cli(args << out, &err), exit);
+        const Run run = cli(args << out);
+        QVERIFY2(run.endedWith(exit), qPrintable(run.report(exit)));
         // Exit 2 is a refused command: no output file may be left, and stderr must say why.
         if (exit == 2) {
-            QVERIFY(!QFileInfo::exists(out));
-            QVERIFY(!err.trimmed().isEmpty());
+            QVERIFY2(!QFileInfo::exists(out), qPrintable(found(out)));
+            QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(run.report(exit)));
             return;
         }
-        QVERIFY(QFileInfo(out).isDir() ? QFileInfo::exists(out + QStringLiteral("/relatorio.html")) : QFileInfo(out).size() > 0);
+        QVERIFY2(QFileInfo(out).isDir() ? QFileInfo::exists(out + QStringLiteral("/relatorio.html")) : QFileInfo(out).size() > 0,
+                 qPrintable(found(out) + QLatin1Char('\n') + run.report(exit)));
         if (!expected.isEmpty()) {
             QFile f(out);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             const QString t = QString::fromUtf8(f.readAll());
-            QVERIFY(t.contains(expected));
-            QVERIFY(!t.contains(QStringLiteral("ARRECADACAO"))); // 02/01 is before the period
+            QVERIFY2(t.contains(expected), qPrintable(t));
+            QVERIFY2(!t.contains(QStringLiteral("ARRECADACAO")), qPrintable(t)); // 02/01 is before the period
         }
     }
 
@@ -143,15 +185,15 @@
         QFETCH(QString, option);
         // A regular file named comum makes comum/diario impossible to create, whatever the format.
         QFile comum(m_inst->conf.filePath(QStringLiteral("comum")));
-        QVERIFY(comum.open(QIODevice::WriteOnly)); // a file where the folder should be
+        QVERIFY2(comum.open(QIODevice::WriteOnly), qPrintable(comum.errorString())); // a file where the folder should be
         comum.close();
         const QString out = comum.fileName() + QStringLiteral("/diario");
-        QString err;
-        QCOMPARE(cli({QStringLiteral("imprime"), QStringLiteral("diario"), option, out}, &err), 2);
+        const Run run = cli({QStringLiteral("imprime"), QStringLiteral("diario"), option, out});
+        QVERIFY2(run.endedWith(2), qPrintable(run.report(2)));
         // The expected reason comes from qt_error_string(ENOTDIR), the same system text the
         // program would get, so the check does not depend on the message's language.
-        QVERIFY2(err.contains(QStringLiteral("Não foi possível gravar o arquivo ") + out + QStringLiteral(": ") + qt_error_string(ENOTDIR) + QLatin1Char('.')),
-                 qPrintable(err));
+        QVERIFY2(run.err.contains(QStringLiteral("Não foi possível gravar o arquivo ") + out + QStringLiteral(": ") + qt_error_string(ENOTDIR) + QLatin1Char('.')),
+                 qPrintable(run.report(2)));
     }
 };
 
